The ROTATE the World tests only ever type distances the dialog accepts, or press F9. Nothing covers hours or minutes outside their range, which should bring up a message until Esc and then the same question again, with F9 still cancelling afterwards. No test turns the map several times in succession either, although each hour is rounded to whole columns and the rounding adds up. A run that leaves typed keys unread also goes unnoticed and can upset the next case. Please cover refused distances and hour-by-hour turns in both layouts, cancelling after a refusal, and unread keys.

RotateTest drives the distance dialog with keys typed in advance and then compares the map window with one computed by Turned. The cancel cases press F9 at the hours, after a typed 6, and at the minutes after a valid 6. In none of these three does the dialog have to turn an answer down, so the path on which it refuses a value and asks again has no coverage in the places I am changing.

That path matters because the dialog has rules of its own there. I know from the entry interface that hours run from 0 to 23 and minutes from 0 to 59, that a refusal shows a message which swallows keys until Esc, and that the same field is then asked again. If a refusal restarted at the hours, or let 24 through as a full turn, the user would get a different map from the one asked for, and the present cases would stay green.

I want to pin the message without quoting its text, since the wording belongs to the entry code and not to the rotation. The Dismiss constant does that: it is a 7 followed by Esc. While the message is up, the 7 is swallowed. If no message were waiting, the 7 would land in the field asked next and spoil that answer.

The digits after Dismiss are chosen so that this always shows. For the keys 24, Enter, Dismiss, 12, Enter, 0, Enter, the expected rotation is 106 columns. Without the message the hours field would collect 712, which is out of range, and the run would go wrong instead of reaching 106. The same holds for the other cases: 71, 72, 730 and 70 are all outside the limits of the field they would land in.

The minutes need a case of their own, because a refusal there must keep the hours already given. The keys 2, Enter, 60, Enter, Dismiss, 30, Enter must give 22 columns, the same as 2 hours 30 typed correctly, since 2.5 times 212 / 24 is 22.08. If the dialog went back to the hours, 30 would be refused there and the run would stop short of an answer. One further case refuses both questions in a single run and still expects 106, and another refuses the hours twice running.

Cancelling after a refusal belongs with the existing cancel cases, because the promise is the same: the rotation and the image stay as they were. I add F9 after refused hours and F9 after refused minutes. The existing body of that loop then checks them like the other three, with no new checks needed. The comment above the cases also has to mention a refused answer.

The second gap is repetition. The check just above the label block counts c.start + c.turn, which is one start and one turn per case. It says nothing about what happens when a user presses through the dialog again and again, each run starting from what the last one left in GlobeRotation and on the screen.

Hour-by-hour turning is the telling example, because an hour is 212 / 24 = 8.83 columns and is rounded to 9. After 23 such turns GlobeRotation is 207. The 24th makes 216, which wraps to 4, so the map ends 4 columns on from where it began. A version that accumulated exact hours would arrive at 212 and so at 0. Either behaviour could be defended in the abstract, but the program keeps a whole-column rotation, and the test should record that.

In that test I compare the map after every turn with the plain map turned by turn * 9. Measuring from the plain map, and not from the previous step, means an error cannot hide by being carried along. The label and image check runs once at the end, at rotation 4. Doing it at every step would tie the test to how the strip treats labels near its edges at many columns, which is a separate question.

Both new tests need what the turning test does after its pixel checks: look for W0E at Greenwich's column on the bottom strip, spoil the map window, restore it and compare. Copying that block twice would be the worst option, so I move it into a fixture helper, ExpectLabelAndImage, which takes the expected map. The statements keep their order and conditions, including the second label when the column is above 200, so the turning test loses no check.

The third weakness is in Rotate itself. It types the keys and catches the ProgramEnd that too few keys cause, but it does not notice too many. Take the case 12, Enter, 0, Enter. If the dialog ever stopped after the hours, the 0 and Enter would stay queued and be read by whichever run comes next. The failure would then probably appear under another case's name, or not at all where the leftovers happen to be harmless.

So Rotate clears the keyboard before it types, and afterwards expects host::State().waiting to be empty. I prefer looking at the queue to calling bios::KeyPressed, because the host state records that the program was told once there is no key after the script ran out, and a test should not disturb that flag. The queue lives in platform/host_state.hpp, which the file should now include by name. This check also strengthens the refusal cases, since every key they type has to be used.

I considered putting the refusals into the existing table of turns. That table varies the starting rotation and the distance, and its comment explains the column arithmetic. The refusals always start at 0 and are about the conversation with the user, so a table of their own reads better. I also leave the cancel test in the 640 layout, because its subject does not depend on the width of a column, while the two new tests that check pixels run in both layouts.

What remains to be checked is mostly outside these places. I assume that TypeAhead fills the waiting queue directly, which its description as bytes waiting at once suggests. If it queued them elsewhere, the new expectation would be weak but not wrong. The cost is small: the hourly test plots 25 maps in each layout, and the framebuffer is in memory.

@@ -7,6 +7,7 @@
 #include "display_fixture.hpp"
 #include "platform/bios.hpp"
 #include "platform/host.hpp"
+#include "platform/host_state.hpp"
 
 namespace display_test {
 namespace {
@@ -16,6 +17,9 @@
 // The length is given because the string starts with a zero byte, at which a plain C string would
 // end. The zero announces an extended key and 0x43 is the scan code of F9.
 const std::string F9("\0\x43", 2);
+// Puts a refusal's message away. The message swallows the 7 and ends at the Esc; without a message
+// the 7 would be typed into the next field and spoil its answer.
+const std::string Dismiss("7\x1b");
 
 // Turns a strip's own coordinates, counted from 1, into screen coordinates: x = 1 is the left edge
 // of the window.
@@ -27,6 +31,8 @@
 class RotateTest : public DisplayTest {
 protected:
     static void Rotate(const std::string& keys) {
+        // Keys an earlier run left unread must not answer this one.
+        bios::ClearKeyboard();
         bios::TypeAhead(keys);
         // Cleared first, so that the flags seen afterwards were set by this run.
         owners::DoneFlag = owners::CancelFlag = false;
@@ -37,6 +43,7 @@
             // one test.
             ADD_FAILURE() << "the distance entry was still waiting for a key";
         }
+        EXPECT_TRUE(host::State().waiting.empty()) << "the distance entry left keys unread";
     }
     // The map window as the plain plot would look turned by the rotation.
     static std::vector<int> Turned(const std::vector<int>& plain, long long rotation) {
@@ -56,6 +63,27 @@
             }
         return out;
     }
+    // After a run: Greenwich's label stands where GlobeRotation puts it, and the image holds the
+    // expected map.
+    static void ExpectLabelAndImage(const std::vector<int>& expected) {
+        // The label moves with the map: at column 212 after 12 hours, and again one turn to the
+        // left.
+        const int greenwich = wrap212(106 + static_cast<long long>(GlobeRotation));
+        const int scale = HiRes ? 2 : 1, y = StripY(BottomStrip, HiRes ? 4 : 5);
+        EXPECT_TRUE(Logged(StripX(BottomStrip, scale * greenwich), y, "W0E")) << greenwich;
+        // At column 212 the second label belongs at column 0, just left of the strip's first
+        // column.
+        if (greenwich > 200) {
+            EXPECT_TRUE(Logged(StripX(BottomStrip, scale * (greenwich - 212)), y, "W0E"));
+        }
+
+        // The display's next redraw comes from the image: it holds the turned map.
+        SelectDisplayWindow(MapWindow);
+        // Spoiled first, or a restore that did nothing would pass too.
+        kit::InvertRect(kit::WindowRect());
+        RestoreMap();
+        EXPECT_EQ(MapPixels(), expected);
+    }
 };
 
 TEST_F(RotateTest, TurnsTheMapTheStripsAndTheImage) {
@@ -107,24 +135,66 @@
             // Measured from the unturned map as well, so the total rotation is checked and not
             // only the last step.
             EXPECT_EQ(MapPixels(), Turned(plain, static_cast<long long>(c.start) + c.turn));
-            // Greenwich's label moves with the map: at column 212 after 12
-            // hours, and again one turn to the left.
-            const int greenwich = wrap212(106 + static_cast<long long>(GlobeRotation));
-            const int scale = HiRes ? 2 : 1, y = StripY(BottomStrip, HiRes ? 4 : 5);
-            EXPECT_TRUE(Logged(StripX(BottomStrip, scale * greenwich), y, "W0E")) << greenwich;
-            // At column 212 the second label belongs at column 0, just left of the strip's first
-            // column.
-            if (greenwich > 200) {
-                EXPECT_TRUE(Logged(StripX(BottomStrip, scale * (greenwich - 212)), y, "W0E"));
-            }
-
-            // The display's next redraw comes from the image: it holds the turned map.
-            SelectDisplayWindow(MapWindow);
-            // Spoiled first, or a restore that did nothing would pass too.
-            kit::InvertRect(kit::WindowRect());
-            RestoreMap();
+            ExpectLabelAndImage(expected);
+        }
+    }
+}
+
+TEST_F(RotateTest, AsksARefusedDistanceAgain) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        int rotation;  // GlobeRotation afterwards, from 0
+    };
+    // Hours run from 0 to 23 and minutes from 0 to 59. Only the refused question is asked again:
+    // refused minutes keep the hours already given.
+    const Case cases[] = {
+        {"24 hours", "24\r" + Dismiss + "12\r0\r", 106},
+        {"hours below 0", "-1\r" + Dismiss + "1\r0\r", 9},
+        {"24 hours twice", "24\r" + Dismiss + "24\r" + Dismiss + "2\r30\r", 22},
+        {"60 minutes", "2\r60\r" + Dismiss + "30\r", 22},
+        {"24 hours, then 60 minutes", "24\r" + Dismiss + "12\r60\r" + Dismiss + "0\r", 106},
+    };
+    FillRandomMap(7);
+    for (std::uint16_t layout : {Layout320, Layout640}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (layout == Layout320 ? ", 320 layout" : ", 640 layout"));
+            UseLayout(layout);
+            ReserveMapImage();
+            owners::GlobeRotation = 0;
+            PlotMap();
+            const std::vector<int> expected = Turned(MapPixels(), c.rotation);
+            StartTextLog();
+            Rotate(c.keys);
+            EXPECT_TRUE(owners::DoneFlag);
+            EXPECT_FALSE(owners::CancelFlag);
+            EXPECT_EQ(GlobeRotation, c.rotation);
             EXPECT_EQ(MapPixels(), expected);
-        }
+            ExpectLabelAndImage(expected);
+        }
+    }
+}
+
+TEST_F(RotateTest, HourlyTurnsAddTheirRounding) {
+    FillRandomMap(11);
+    for (std::uint16_t layout : {Layout320, Layout640}) {
+        SCOPED_TRACE(layout == Layout320 ? "320 layout" : "640 layout");
+        UseLayout(layout);
+        ReserveMapImage();
+        owners::GlobeRotation = 0;
+        PlotMap();
+        const std::vector<int> plain = MapPixels();
+        // Each hour is rounded to 9 columns by itself, so 24 of them make 216: a full turn and 4
+        // columns more.
+        for (int turn = 1; turn <= 24; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            StartTextLog();
+            Rotate("1\r0\r");
+            EXPECT_EQ(GlobeRotation, turn * 9 % 212);
+            EXPECT_EQ(MapPixels(), Turned(plain, turn * 9));
+        }
+        EXPECT_EQ(GlobeRotation, 4);
+        ExpectLabelAndImage(Turned(plain, 4));
     }
 }
 
@@ -133,9 +203,15 @@
         const char* name;
         std::string keys;
     };
-    // F9 must cancel at either question, even when hours have already been typed or entered.
+    // F9 must cancel at either question, even when hours have already been typed or entered, or an
+    // answer has been refused.
     const Case cases[] = {
-        {"F9 at the hours", F9}, {"F9 after typing hours", "6" + F9}, {"F9 at the minutes", "6\r" + F9}};
+        {"F9 at the hours", F9},
+        {"F9 after typing hours", "6" + F9},
+        {"F9 at the minutes", "6\r" + F9},
+        {"F9 after refused hours", "24\r" + Dismiss + F9},
+        {"F9 after refused minutes", "6\r60\r" + Dismiss + F9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseLayout(Layout640);
